The update check sends an Accept-Charset header that puts GB2312 first, but it hands on the answer's bytes without looking at the encoding the server declares. A server that takes the header at its word and sends Chinese release notes in GB2312 therefore gets its version record misread or refused. When the Content-Type header names GB2312, GBK or GB18030 and the body is not valid UTF-8, DownloadRecord should return the text in UTF-8. Bodies that are already valid UTF-8 must come back byte for byte, whatever the label says, and the size limit should still count the bytes received.

DownloadNow builds its request header from kUpdateAcceptCharset, whose value is "GB2312,utf-8;q=0.7,*;q=0.7". That tells the server that GB2312 is the preferred encoding and UTF-8 is second best. After the status test, the function collects the body and returns it as raw bytes. It never asks for the Content-Type header, so the one piece of information that says which encoding the server chose is lost at that point.

The next step expects UTF-8: ParseVersionRecord is declared to take UTF-8 text, and the parameter is named utf8. The program therefore asks for an encoding that it cannot read. Plain ASCII hides the problem, because ASCII bytes are the same in GB2312 and UTF-8. It shows once whatisnew contains Chinese text, which is the likely reason for preferring GB2312 in the first place.

Take a 2xx answer with the type "application/json; charset=GB2312" whose whatisnew is 版本. In GB2312 these two characters are the bytes B0 E6 B1 BE. At present DownloadNow returns exactly those four bytes inside the JSON text. B0 cannot begin a UTF-8 character, so the JSON parser probably rejects the whole record. With the conversion, the charset is read as "gb2312", the strict UTF-8 test fails, code page 936 decodes the text, and the returned body holds E7 89 88 E6 9C AC, which is 版本 in UTF-8.

The simplest alternative is to change the header so that it asks for UTF-8 first. I leave it alone, because a server may already base its choice of answer on that header, and a server is free to ignore the preference anyway. Another option is to guess the encoding inside ParseVersionRecord. That function has only the bytes, while the response handle with its declared charset exists only in DownloadNow. Converting there keeps the parser's UTF-8 contract intact, and the callers of DownloadRecord and FetchVersionRecord need no new argument.

The main decision is how far to trust the label. A server may declare GB2312 and still send UTF-8, and such a record is readable today. If the label always won, that record would turn into wrong characters. BodyAsUtf8 therefore first checks whether the body is valid UTF-8 and returns it untouched if it is. A UTF-8 body containing E7 89 88 E6 9C AC under a GB2312 label thus comes out with the same bytes as before.

This order has a price. Some GB2312 pairs are also valid UTF-8: 目 is C4 BF, which UTF-8 reads as a single Latin letter. A body whose non-ASCII bytes all happen to form such pairs stays as it is, just as it does now. One ordinary character such as 版 is enough to make the UTF-8 test fail, so running text is very likely to be recognised. I prefer this remaining ambiguity to breaking a mislabelled record that works today.

Three charset names are enough. Both "gb2312" and "gbk" map to code page 936, since GBK extends GB2312 and servers often use the older name for both. "gb18030" has its own code page, 54936. The header value is lowercased, cut at the next semicolon, trimmed and stripped of a pair of double quotes, so that charset="GBK" is recognised too. If the header is missing, has no charset or does not fit the buffer, ResponseCharset returns an empty string and the body is passed on as received. The same happens for any other charset name.

Decoding uses MB_ERR_INVALID_CHARS, because a lenient conversion could silently put replacement characters into the text that the user is shown. If the bytes are not valid in the declared code page either, the original body is returned. It has already failed the UTF-8 test by then, so the parser should refuse it as it probably does today, and no new kind of failure is needed. An empty body needs its own branch in DecodeStrict, since MultiByteToWideChar treats a length of 0 as an error.

The size limit stays a limit on received bytes, because the test in the read loop runs before any conversion. The returned text can be larger, though: a two-byte character usually becomes three bytes in UTF-8, so the four bytes of 版本 become six. The comment beside that test says that the body never grows past the limit, so it has to say which size is meant. The conversion also runs after the last deadline check inside DownloadNow, but on at most maxBodyBytes of input its cost is negligible.

The new helpers have internal linkage, so a test has to go through DownloadRecord against an HTTPS server that can set the Content-Type. It should pin down that 版本 in GB2312 comes back as its six UTF-8 bytes, with both a plain and a quoted charset. It should also check that a UTF-8 body labelled GB2312 is unchanged, and that a body without a charset is returned exactly as sent. A body of exactly maxBodyBytes in GB2312 should still be accepted even though its UTF-8 form is longer.

@@ -1,8 +1,9 @@
 /*
  * Fetches the published version record over HTTPS, parses it, and judges whether a download
  * address may be opened. FetchVersionRecord drives the first part: DownloadRecord starts
- * DownloadNow on a detached thread and waits a limited time, the body passes through a temporary
- * file, and ParseVersionRecord turns it into a VersionRecord. Each failure along this path is
+ * DownloadNow on a detached thread, which also turns a body declared as GB2312 into UTF-8, and
+ * waits a limited time, the body passes through a temporary file, and ParseVersionRecord turns it
+ * into a VersionRecord. Each failure along this path is
  * raised as an exception, so a returned record is complete. CheckDownloadUrl stands apart from the
  * network code and works on the text alone, with IsAuthority and IsPathAndQuery as its two halves.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -97,8 +99,53 @@
 
 namespace {
 
+// The charset that the response's Content-Type header names, in lower case and without quotes;
+// empty when the header is missing, too long for the buffer, or names none.
+std::wstring ResponseCharset(HINTERNET request) {
+    wchar_t type[256];
+    DWORD size = sizeof(type);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return L"";
+    static constexpr std::wstring_view kName = L"charset=";
+    const std::wstring value = LowerCase(type);
+    const size_t start = value.find(kName);
+    if (start == std::wstring::npos) return L"";
+    std::wstring charset = value.substr(start + kName.size());
+    charset = Trim(charset.substr(0, charset.find(L';')));
+    if (charset.size() >= 2 && charset.front() == L'"' && charset.back() == L'"')
+        charset = charset.substr(1, charset.size() - 2);
+    return charset;
+}
+
+// The text of the bytes in the given code page; nothing when they are not valid in it.
+std::optional<std::wstring> DecodeStrict(UINT codePage, const std::string& bytes) {
+    // MultiByteToWideChar takes a length of 0 as an error.
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), count);
+    return text;
+}
+
+// The body in UTF-8 when the charset is one of the GB family. A body that is valid UTF-8 already
+// stays as it is, since a server may name the wrong charset. One that is valid in neither encoding
+// is returned unchanged too and left to the parser.
+std::string BodyAsUtf8(const std::string& body, const std::wstring& charset) {
+    UINT codePage = 0;
+    if (charset == L"gb2312" || charset == L"gbk") codePage = 936;
+    if (charset == L"gb18030") codePage = 54936;
+    if (codePage == 0 || DecodeStrict(CP_UTF8, body)) return body;
+    const std::optional<std::wstring> text = DecodeStrict(codePage, body);
+    if (!text) return body;
+    return WideToUtf8(*text);
+}
+
 // Does the whole request on the calling thread and may block longer than limits.totalMs, since the
-// deadline is looked at between reads; DownloadRecord enforces the real bound.
+// deadline is looked at between reads; DownloadRecord enforces the real bound. The result has
+// passed through BodyAsUtf8.
 std::string DownloadNow(const std::wstring& url, const DownloadLimits& limits) {
     const std::wstring secure = SecureRecordUrl(url);
     CrackedUrl u;
@@ -122,6 +169,7 @@
     // A redirect may not leave HTTPS.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+    // The header prefers GB2312 to UTF-8, so the answer may come in either.
     const std::wstring headers = std::wstring(L"Accept-Charset: ") + kUpdateAcceptCharset;
     if (!WinHttpAddRequestHeaders(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
@@ -145,12 +193,13 @@
         DWORD read = 0;
         if (!WinHttpReadData(request.h, buf, sizeof(buf), &read)) Fail(L"WinHttpReadData");
         if (read == 0) break;
-        // Tested before appending, so the body never grows past the limit. With 65536 allowed, a
-        // body of exactly that size passes and one more byte throws.
+        // Tested before appending, so the body as received never grows past the limit; its UTF-8
+        // form may be longer. With 65536 allowed, a body of exactly that size passes and one more
+        // byte throws.
         if (body.size() + read > limits.maxBodyBytes) throw BrevError(L"Update check: the answer is too long");
         body.append(buf, read);
     }
-    return body;
+    return BodyAsUtf8(body, ResponseCharset(request.h));
 }
 
 } // namespace
